The file list in the image browser never says what it is showing. Template files belong to the camera and position the teaching panel has open, which need not match the buttons marked in the browser. When there are no files, the operator sees only a blank dark area.

The list should state which camera, position and picture type its files belong to and how many there are. When it is empty, it should tell the operator why, or that a single camera has to be chosen first. The listed entries, their order and their row values must stay as they are.

In `rebuildList`, the template branch builds its folder from `state.shownCamera` and `state.teachDetect`, and the comment there says outright that this is not the browser's own camera choice. That is deliberate, but nothing on the screen tells the operator. The only visible output of the function is `setRows(rows)` and a repaint of the view. The rows for templates are file names with a time, and such a name carries no camera or position.

The second half of the problem is the empty result. Several situations end in the same picture: a position that has no samples, a position that has no records, a picture source that never fills the list, and the grid of all cameras being shown. In each case `rows` is empty and the view paints only its #1E1E1E background. The operator cannot tell whether something is missing, whether the browser failed, or whether one more tap is needed.

I want two things in the lower part of the browser: a caption above the list that names what is listed, and a text inside the list area when there are no rows. Both serve the same need, because the caption answers "whose files are these" and the hint answers "why are there none". They also have to be computed in the same place, since `rebuildList` is where the camera and position of the listed folder are known.

The obvious shortcut would be to put the explanation into the list as a row. I reject that, because `entries()` returns the model's rows and the tests expect it to be empty when nothing is listed. A pseudo row would also be out of step with `listedFiles`, which `rebuildList` fills alongside `rows`. The hint therefore has to be painted and must not become model data.

Painting it calls for a small `QListView` subclass that lets the base class paint first and then draws the hint over the viewport if the model has no rows. `ImagePickForm_List` declares `view` as a `QListView *`, so the subclass can stay local to this source file and the member keeps its type. It needs no `Q_OBJECT`, as it has no signals or slots of its own, and the `QListView` rules of the style sheet still match it.

The hint text has to get from `rebuildList` to the view without a new class member, because the header stays as it is. A dynamic property fits: the buttons already carry their chosen state through one. The caption is an ordinary `QLabel` with an object name, and a helper finds it as a child of the list widget. Both are written by a single function, `describeList`, so they cannot be updated separately by accident.

For the wording of the caption I reuse the texts on the browser's own buttons. The camera, position and source buttons have ids equal to the values being described, so `button(id)->text()` gives the label the operator sees on that button. Position 0 on a two-colour machine thus reads 左成品检测 in both places, and I do not need the machine type again. A group may have no button for an id, for instance when `detectNames` returns an empty list. `buttonText` then gives an empty string, and `listCaption` drops that part so that no stray separator is left.

The important detail is which camera and position go into the caption. They must be the ones the folder was read for. So I work out `camera` and `detect` before the branches: for `SourceTemplate` from the view state, otherwise from `sourceWidget`. The template folder is then built from those same two variables. If the panel refuses a camera change, the caption names the camera whose files are really listed.

Reading `currentViewState()` now happens for each source and not only for templates. It returns a value and changes nothing, so I accept that. I also need it for records, because the camera value that stands for all cameras is the camera count held in that state. Comparing `camera` with `state.cameraCount` covers templates and records with one expression.

Take a state with `cameraCount` 2, `shownCamera` 0 and `teachDetect` 0 on a two-colour machine, with three template files in the folder. Today the list shows three rows and no context. Afterwards it shows the same three rows under a caption made of the first camera's button text, 左成品检测, the template button's text and 3个文件. The hint property is set as well, but it is not painted, because the row count is above zero.

Now take the same state with `shownCamera` 2, the grid of all cameras, and no folder for it. Today the area is blank. Afterwards the caption ends in 0个文件 and the list area reads 请先选择一个相机, since 2 equals `cameraCount`. With `shownCamera` 0 and no samples it reads 该相机和位置没有模板文件 instead. For `SourceRecentNg` there is no folder to describe, so the caption stays empty and the hint says that this picture type has no file list.

Before the first choice or `follow`, neither text is set, so the list looks as blank as it does now, apart from the space the caption takes. The list gives up that height because the layout becomes vertical. The view gets the stretch, and its width stays at `kListWidthPx`. The caption has the same fixed width and wraps, so a longer translation cannot push past the margins. The new texts go through `tr` like the others and will probably appear in Chinese in other languages until translations exist.

The repaint at the end has to address the viewport, because that is the widget the hint is drawn on. Going from one empty list to another with a different reason changes no rows, so I do not want to depend on the model reset alone for the redraw. I also set the painter's font from the view, so that the hint has the 16px size of the list's style rule whatever font the viewport itself carries.

A test should pin down that `entries()` is still empty when the hint applies, and that `entryValue` gives the same numbers with files present. It should check the caption for a template folder where the panel's shown camera differs from the browser's chosen one, and expect the panel's camera there. It should also read the hint for all cameras, for an empty template folder, for empty OK and NG records and for the recent NG source. Painting needs no pixel test, since the text and the row count decide it.

@@ -6,7 +6,9 @@
  * list click emits the template number or the row index. connectImageBrowser wires those signals
  * to the DrawROIWidget slots, and the panel's shownChanged back to follow, which sets all three
  * choices without emitting. selectSource, selectCamera and selectDetect click buttons in code, so
- * they take the same path as a touch.
+ * they take the same path as a touch. A caption above the list names the camera, position and
+ * picture type the listed files belong to and their number; while there are none, the list area
+ * says why. Neither text is part of the list's rows.
  */
 #include "views/imagepickform.h"
 
@@ -22,7 +24,6 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -52,6 +53,13 @@
 constexpr char kChooseProperty[] = "choose";
 // Format of the modification time shown after each template file name.
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh.mm.ss";
+// Gap between the caption and the list, and the hint's distance from the edges of the list area.
+constexpr int kCaptionSpacingPx = 10;
+constexpr int kHintMarginPx = 20;
+// Object name of the caption above the list, by which describeList finds it.
+constexpr char kCaptionName[] = "imageInfoCaption";
+// Dynamic property of the list view: the text it paints while it has no rows.
+constexpr char kEmptyHintProperty[] = "emptyHint";
 
 constexpr char kSourceStyle[] =
     "QWidget{background-color:#313131;outline:0px;border:none;}"
@@ -62,6 +70,7 @@
     "QPushButton[choose=true]{background-color:#2687F2;}";
 constexpr char kListStyle[] =
     "QWidget{background-color:#313131;outline:0px;border:none;}"
+    "QLabel{color: #2687F2;font-size: 16px;font-family: SimHei}"
     "QListView{background-color: #1E1E1E;color: white;font-size: 16px;}"
     "QListView::item{height: 40px;padding-left: 20px;}";
 
@@ -85,6 +94,77 @@
         return {ImagePickForm_Source::tr("左成品检测"), ImagePickForm_Source::tr("左模腔检测"),
                 ImagePickForm_Source::tr("右成品检测"), ImagePickForm_Source::tr("右模腔检测")};
     return {};
+}
+
+// The file list. While it has no rows it paints its empty hint in their place, so the hint never
+// becomes an entry of the model.
+class HintListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString hint = property(kEmptyHintProperty).toString();
+        if (hint.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(Qt::gray);
+        const QRect area = viewport()->rect().adjusted(kHintMarginPx, kHintMarginPx,
+                                                       -kHintMarginPx, -kHintMarginPx);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
+    }
+};
+
+// The picture sources whose files are listed.
+bool hasFileList(int source)
+{
+    return source == SourceTemplate || source == SourceOkRecords || source == SourceNgRecords;
+}
+
+// The text of the group's button with this id; empty when there is none.
+QString buttonText(const QButtonGroup *group, int id)
+{
+    const QAbstractButton *button = group->button(id);
+    return button ? button->text() : QString();
+}
+
+// Camera, position, picture type and number of the listed files, in the words of the buttons. A
+// part without a button is left out; a source without a file list has no caption.
+QString listCaption(const ImagePickForm_Source *choices, int camera, int detect, int count)
+{
+    if (!hasFileList(choices->source))
+        return QString();
+    QStringList parts{buttonText(choices->cameraGroup, camera),
+                      buttonText(choices->detectGroup, detect),
+                      buttonText(choices->sourceGroup, choices->source),
+                      ImagePickForm::tr("%1个文件").arg(count)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why the list of this source has no rows, should it have none.
+QString emptyListHint(int source, bool allCameras)
+{
+    if (!hasFileList(source))
+        return ImagePickForm::tr("该图片类型没有文件列表");
+    if (allCameras)
+        return ImagePickForm::tr("请先选择一个相机");
+    if (source == SourceTemplate)
+        return ImagePickForm::tr("该相机和位置没有模板文件");
+    return source == SourceOkRecords ? ImagePickForm::tr("该相机和位置没有OK记录")
+                                     : ImagePickForm::tr("该相机和位置没有NG记录");
+}
+
+// Sets the caption above the list and the hint the list paints while it is empty.
+void describeList(ImagePickForm_List *list, const QString &caption, const QString &hint)
+{
+    if (auto *label = list->findChild<QLabel *>(QString::fromLatin1(kCaptionName)))
+        label->setText(caption);
+    list->view->setProperty(kEmptyHintProperty, hint);
 }
 
 }  // namespace
@@ -202,16 +282,23 @@
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setStyleSheet(QString::fromLatin1(kListStyle));
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSideMarginPx, kTopMarginPx, kSideMarginPx, kTopMarginPx);
-    view = new QListView(this);
+    layout->setSpacing(kCaptionSpacingPx);
+    // Empty until the browser lists something for the first time.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setFixedWidth(kListWidthPx);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    view = new HintListView(this);
     view->setObjectName(QStringLiteral("imageInfoListView"));
     view->setFixedWidth(kListWidthPx);
     // The list only shows entries; rows cannot be edited.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model = new imageInfoListModel(this);
     view->setModel(model);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
 }
 
 void ImagePickForm_List::paintEvent(QPaintEvent *)
@@ -373,11 +460,15 @@
     // templates and records leave both empty.
     listedFiles.clear();
     const int source = sourceWidget->source;
-    if (source == SourceTemplate) {
-        const CameraViewState state = currentViewState();
-        // The template folder comes from the panel's shown camera and taught position, not from
-        // this browser's camera choice.
-        const QDir folder(cameraFolder(state.shownCamera, state.teachDetect));
+    const CameraViewState state = currentViewState();
+    // The camera and position whose files are listed, which the caption names too. The template
+    // folder comes from the panel's shown camera and taught position, not from this browser's
+    // camera choice; records follow the browser's own choice.
+    const bool templates = source == SourceTemplate;
+    const int camera = templates ? state.shownCamera : sourceWidget->camera;
+    const int detect = templates ? state.teachDetect : sourceWidget->detect;
+    if (templates) {
+        const QDir folder(cameraFolder(camera, detect));
         const QFileInfoList files =
             folder.entryInfoList({QStringLiteral("template*.bmp")}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
@@ -397,6 +488,10 @@
             rows << file.fileName();
         }
     }
+    // A camera value equal to the camera count stands for all cameras.
+    describeList(listWidget, listCaption(sourceWidget, camera, detect, rows.size()),
+                 emptyListHint(source, camera == state.cameraCount));
     listWidget->model->setRows(rows);
-    listWidget->view->update();
-}
+    // The hint is painted on the viewport and can change while the list stays empty.
+    listWidget->view->viewport()->update();
+}
